A step handed to the kept threads wakes every one of them, however few parts it has. With fourteen helpers, a step of two parts has work for one. The other thirteen still wake, find nothing to claim and spin before they sleep again, and a run of small steps keeps them at it the whole time. That wastes processor time and power, and takes processors from other work. A step should disturb no more kept threads than it has parts beyond the caller's own. Results, the parts each step runs and when the call returns false must stay as they are.

All helpers wait on one shared word today. `run` raises `step` and calls `step.notify_all()`, and each helper in `help` spins on `step` or sleeps in `step.wait`. The number of parts plays no role in who is told, so a step of two parts reaches the same threads as a step of two hundred.

That matters because small steps are normal here. `forEachRange` makes no range shorter than a minimum size, so a modest amount of work is split into two or three parts even on a machine with many processors. Such steps also tend to follow one another closely, since the melding's steps come microseconds apart.

Take fifteen processors, hence fourteen helpers, and a step of three parts. Part 0 belongs to the caller, so parts 1 and 2 are left to claim. Under the present lines all fourteen helpers see the new `step`, or are woken to see it, and go into `doClaimedParts`. At most two of them can get a part, and the other twelve look at the claims for nothing. Each then starts a fresh spin of up to `keptThreadSpins` pauses, which is 1000, before it sleeps.

A single-part step is the extreme case. `claimsOf(thisStep, 1, parts)` with `parts` equal to 1 leaves nothing to claim from the start, yet `notify_all` still wakes every sleeping helper.

The cause is the shared word, so each helper needs a word of its own. I put that word and the thread together in a small `Helper` struct, and `run` writes the step number only into the words of the helpers it wants. Their number is the smaller of `parts - 1` and the number of helpers. For three parts on fourteen helpers that is two, for one part it is zero, and for two hundred parts it is all fourteen.

A smaller change would keep the shared `step` and replace `notify_all` with a few calls of `notify_one`. That would spare the sleeping helpers, but every spinning helper would still see the word change, go to the claims and begin its spin again. During a run of small steps the helpers would never get to sleep, which is the main waste, so I reject it.

I always call the helpers from the front of the container instead of rotating through them. Whenever a helper further back is called, all those before it are called too. The front ones are therefore the most recently used and the likeliest to be still spinning, so small steps keep meeting warm threads while the rest go to sleep.

Calling fewer helpers cannot leave a part undone. After `work(0)` and `finishPart(parts)`, the caller runs `doClaimedParts(thisStep)` itself, so any part that no helper has claimed falls to the caller. A called helper that is slow to wake costs some parallelism but no correctness. This is already how a step gets through when its helpers wake late.

There is a price, and I accept it. After a run of small steps longer than the spin, the uncalled helpers are asleep, and the next wide step has to wake them. At some 35 ns a pause, the spin lasts roughly 35 microseconds. Today the small steps would have kept those helpers awake, but only by burning their processors. The caller goes on claiming parts in the meantime, so the wide step makes progress while they wake.

Waking many helpers now also takes one notification each instead of one for all. To keep that from delaying helpers that are still spinning, `callHelpers` writes all the words first and notifies afterwards. A spinning helper can then start while the caller is still waking the sleeping ones. Each word has exactly one waiter, so `notify_one` is enough.

The words must not share a cache line, or a write to one helper's word would pull the line away from its neighbour's spin. I align `Helper` to 64 bytes for that. The struct holds an atomic, so it can be neither copied nor moved, and a `std::vector` could not grow with it. A `std::deque` can use `emplace_back` with such a type, and its elements stay where they are as more are appended. That matters because each thread holds a reference to its own `Helper` from the moment it starts.

Once nobody waits on `step`, it need not be atomic. It is read and raised only in `run`, after `busy` has been taken with acquire ordering and before it is released, so a plain `std::uint32_t` suffices. The publication order stays the same in substance: `job` and `claims` are written first, and then the release store to a helper's word, which the helper reads with acquire. The step number still goes into the claims, so a helper that acts on an old call should still find that the claims belong to another step. I leave `doClaimedParts` alone.

A helper that is passed over for a long time simply keeps an old number in its word and sleeps on it. The next call writes a later number, and the helper joins that step without regard to those in between. The destructor needs care, because it has to reach every helper, including those uncalled for many steps. It sets `stopping`, then adds one to each word and notifies it. The resulting value need not be a real step number. It only has to differ from what the helper last saw, and the helper checks `stopping` before it looks for parts.

Tests should pin down that every part runs exactly once, with part 0 on the calling thread, for one part, two parts, as many parts as threads, and many more than that. A second test should alternate a long run of two-part steps with a wide step, with a pause before some wide steps so that the helpers are asleep. A third can record thread ids over one step and check that at most `parts - 1` threads besides the caller appear, although that bound also holds today. `keepPartThreads(4)`, as the fuzz target for GPX uses it, gives three helpers and makes a convenient fixed size for these tests. The call also still returns false while `busy` is held, so a nested step should be checked for that.

@@ -4,54 +4,73 @@
 #include "parallel/parallel.h"
 #include "parallel/spin_pause.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <deque>
 #include <thread>
-#include <vector>
 
 namespace {
 
 // Set by keepPartThreads; 0 for as many as there are processors.
 std::atomic<unsigned> keptThreads{0};
 
+// A kept thread and the word it waits on. Each has a word of its own, on a
+// cache line of its own, so that a step can call just the helpers it has
+// parts for: the others neither wake nor lose the line they spin on.
+struct alignas(64) Helper {
+    // The number of the last step this helper was called to. 32 bits wide,
+    // so that waiting on it wakes only the helper it belongs to.
+    std::atomic<std::uint32_t> call{0};
+    std::thread thread;
+};
+
 class PartTeam {
 public:
     PartTeam()
     {
         const unsigned processors = availableThreads();
-        const unsigned helpers = (keptThreads.load() > 0 ? keptThreads.load() : processors) - 1;
+        const unsigned count = (keptThreads.load() > 0 ? keptThreads.load() : processors) - 1;
         // More threads than processors: a spinning helper would only keep
         // the thread it waits for from running.
-        spins = helpers < processors ? keptThreadSpins : 0;
-        for (unsigned helper = 0; helper < helpers; ++helper)
-            threads.emplace_back([this] { help(); });
+        spins = count < processors ? keptThreadSpins : 0;
+        for (unsigned started = 0; started < count; ++started) {
+            Helper &helper = helpers.emplace_back();
+            helper.thread = std::thread([this, &helper] { help(helper); });
+        }
     }
 
     ~PartTeam()
     {
         stopping.store(true, std::memory_order_release);
-        step.fetch_add(1, std::memory_order_release);
-        step.notify_all();
-        for (std::thread &thread : threads)
-            thread.join();
+        // Every helper, also those that the last steps did not call; any
+        // change of its word ends a helper's wait.
+        for (Helper &helper : helpers) {
+            helper.call.fetch_add(1, std::memory_order_release);
+            helper.call.notify_one();
+        }
+        for (Helper &helper : helpers)
+            helper.thread.join();
     }
 
     bool run(std::size_t parts, const std::function<void(std::size_t)> &work)
     {
-        if (threads.empty() || parts > maxParts)
+        if (helpers.empty() || parts > maxParts)
             return false;
         // A part that runs parts of its own, or another caller's step, is
         // left to the other way.
         bool wasBusy = false;
         if (!busy.compare_exchange_strong(wasBusy, true, std::memory_order_acquire))
             return false;
-        const std::uint32_t thisStep = step.load(std::memory_order_relaxed) + 1;
+        const std::uint32_t thisStep = ++step;
         job = &work;
         done.store(0, std::memory_order_relaxed);
         // Part 0 is the caller's; the others are claimed from here on.
         claims.store(claimsOf(thisStep, 1, parts), std::memory_order_release);
-        step.store(thisStep, std::memory_order_release);
-        step.notify_all();
+        // One helper for each of the others at most: more would wake, or
+        // spin on, for nothing. A part that no helper comes for in time is
+        // claimed by the caller below.
+        callHelpers(std::min(parts - 1, helpers.size()), thisStep);
         work(0);
         finishPart(parts);
         doClaimedParts(thisStep);
@@ -72,17 +91,32 @@
         return std::uint64_t(step) << 32 | std::uint64_t(next) << 16 | std::uint64_t(parts);
     }
 
-    void help()
+    // Calls the first `count` helpers to a step. Always the first ones: they
+    // were called last, so they are the likeliest to be spinning still, while
+    // those that small steps have no part for go to sleep and stay asleep.
+    void callHelpers(std::size_t count, std::uint32_t toStep)
+    {
+        // All the words first, which the spinning helpers see at once; only
+        // then the waking of the sleeping ones, which takes longer.
+        for (std::size_t helper = 0; helper < count; ++helper)
+            helpers[helper].call.store(toStep, std::memory_order_release);
+        for (std::size_t helper = 0; helper < count; ++helper)
+            helpers[helper].call.notify_one();
+    }
+
+    // What the thread of `self` does: the steps it is called to, until the
+    // team stops. Steps it is not called to pass it by.
+    void help(Helper &self)
     {
         std::uint32_t seen = 0;
         for (;;) {
-            std::uint32_t now = step.load(std::memory_order_acquire);
+            std::uint32_t now = self.call.load(std::memory_order_acquire);
             for (int spin = 0; now == seen && spin < spins; ++spin) {
                 pauseBriefly();
-                now = step.load(std::memory_order_acquire);
+                now = self.call.load(std::memory_order_acquire);
             }
             if (now == seen) {
-                step.wait(seen, std::memory_order_acquire);
+                self.call.wait(seen, std::memory_order_acquire);
                 continue;
             }
             if (stopping.load(std::memory_order_acquire))
@@ -117,10 +151,13 @@
 
     std::atomic<bool> busy{false};
     int spins = 0;
-    std::vector<std::thread> threads;
+    // A deque, as a helper can be neither copied nor moved, and its thread
+    // holds a reference to it.
+    std::deque<Helper> helpers;
+    // The number of the last step; used only by the caller that holds `busy`.
+    std::uint32_t step = 0;
     const std::function<void(std::size_t)> *job = nullptr;
-    // 32 bits wide, so that waiting on them wakes only those waiting on them.
-    std::atomic<std::uint32_t> step{0};
+    // 32 bits wide, so that waiting on it wakes only those waiting on it.
     std::atomic<std::uint32_t> done{0};
     std::atomic<std::uint64_t> claims{0};
     std::atomic<bool> stopping{false};
